The chat engine suite sends messages only with the default model and temperature, so a setter that stops reaching the request would go unnoticed. The engine's public RequestBody and ReadReply are never called here either, although scripts and tools may rely on them matching a real exchange.

Please cover a chosen model and temperature, a message text with quotes, a backslash and a line break, and a readable answer passed straight to ReadReply. RequestBody should be checked against what the stub receives, and ReadReply should give the same error texts as SendAIMessage for the unreadable answers already tested.

The suite compares the logged request body as text, which is the right level of strictness, but it does so for a single body. That body carries "gpt-4o-mini" and 0.699999988079071, which are the engine's defaults. TqvOpenAIEngine also has SetModel and SetTemperature, and neither is exercised. If the body were built from constants instead of the two fields, the present check would still pass.

The same gap exists for two public functions. The engine's header describes RequestBody as the request body of a message exactly as sent, and ReadReply as returning either the reply or the text that goes to LastError. Both descriptions are promises about agreement with SendAIMessage, so the useful check is a comparison with SendAIMessage and not an isolated unit test. The suite already has both sides at hand: the stub's log for the body, and the expected error text in the loop over unreadable answers.

For the settings I want one engine that goes through a small table of model, temperature and temperature text. The expected body is the known layout with the model and the number filled in. Each round first calls RequestBody, then confirms through RequestCount that building a body has sent nothing, then sends the message and reads the logged body. When a round fails, the failing check tells whether the body was built wrongly or sent differently from how it was built.

The temperatures need some care, because the field is a float and the JSON writer prints a double with at most 15 significant digits. The value 0.5 is exact in single precision and prints as 0.5. The value 1 prints as 1, because the writer puts no decimal point on integral values. The value 0.2 is not exact: the nearest float widens to 0.20000000298023223876953125, which gives 0.200000002980232 at 15 digits. That is the same effect that turns 0.7 into 0.699999988079071, so the expected text follows from a rule that the suite already pins down.

As a concrete example, take the model "gpt-4o" with temperature 0.5 and the message "x". At present nothing states what the body should be. With the new case it has to be {"model":"gpt-4o","temperature":0.5,"messages":[{"role":"user","content":"x"}]}, both from RequestBody and in the stub's log. A body that still said "gpt-4o-mini" or 0.699999988079071 would fail both comparisons.

Using one engine for all rounds is deliberate. The engine is documented as stateless, with one exchange per SendAIMessage, so the second and third bodies must hold one user message and no trace of the earlier ones. A fresh engine per round would hide both an accumulating history and a setting that only takes effect the first time. The exact comparison covers both without a separate test.

The message text deserves its own case. The existing body shows that "ü" goes out as \u00FC, but it contains no character that JSON itself requires to be escaped. A text with double quotes, a backslash and a line break is ordinary input for a script, and a body assembled by hand would break on it. The writer uses the short escapes \", \\ and \n, so the text a "b" \ c, a line break and then d has one exact form in the body. I keep the special characters away from the ends of the text, because I do not want the case to depend on how surrounding white space is treated.

Reading a logged body takes several steps: fetch the log, find the array, take the element and read its member. The first test does this inline with an ASSERT_TRUE on the log. Repeating it in a loop would be noisy, so a static helper in the fixture, next to RequestCount, is the better home. It returns a null string when the log or the request is missing. That cannot pass for a real body, since every expected body is non-empty, and so a failed admin call shows up as a failed comparison and not as a crash.

In the first test I leave the literal comparison as it is and put a second one beside it, between RequestBody for "güle" and the logged body. The literal still fixes the format, while the new comparison ties the public function to the wire for the default settings and a non-ASCII text. Replacing the literal with RequestBody would be weaker, because both sides could then change together unnoticed.

For the unreadable answers, the loop already computes the expected text: either c.Error, or "OpenAI hatasi: " followed by the body. Calling ReadReply with the same c.Body and comparing its error with the same expected string extends the table at no cost. For a body {"choices":[]} with no fixed error, for instance, the loop now expects ReadReply to return false with OpenAI hatasi: {"choices":[]}, just as LastError does. ReadReply takes no status, so the loop also shows that the text depends on the body alone for these cases. I do not check what reply holds after a failure, since nothing promises a value there.

The failure cases alone would also accept a ReadReply that always returns false, so a readable answer is needed. I pass it an answer whose content is "g\u00FCle" and expect true and "güle", which also shows that the escape is decoded on the way in. The request count has to remain 0, because the function is static and only works on the bytes it is given. I do not assert that error is empty after success, because the header does not say so.

All of this stays within the suite's existing means: the same stub, the same key and the same Qt string types, so no new include is needed. Comparing through QString::fromUtf8 keeps failure output in the same form as the other checks. The opening comment of the file should mention chosen settings and the two public functions, since it describes what the suite verifies.

@@ -1,6 +1,7 @@
 /*
- * Drives the chat engine against a local stub server and checks the exact request, the reply
- * handed back and the error text for refused, unreadable or unreachable answers. One stub serves
+ * Drives the chat engine against a local stub server and checks the exact request, with default
+ * and with chosen settings, the reply handed back and the error text for refused, unreadable or
+ * unreachable answers. RequestBody and ReadReply have to agree with these exchanges. One stub serves
  * the whole suite, so its log and planned faults are cleared before each test. The engine finds it
  * through the endpoint environment variable, which a test may change and the fixture removes
  * afterwards.
@@ -36,6 +37,14 @@
     // -1 marks a log that could not be read, so that it cannot pass for zero requests.
     return log ? log->GetArray(QStringLiteral("requests"))->Count() : -1;
   }
+  // The body of logged request `index`, oldest first; a null string when the log or the request
+  // is missing.
+  static QString SentBody(qsizetype index) {
+    auto log = stub->Requests();
+    const JsonArray* requests = log ? log->GetArray(QStringLiteral("requests")) : nullptr;
+    const JsonValue* request = requests ? requests->At(index) : nullptr;
+    return request && request->IsObject() ? request->AsObject()->GetString(QStringLiteral("body")) : QString();
+  }
   static qvpeers::TServiceStubPeer* stub;
 };
 
@@ -55,6 +64,8 @@
   // precision and widened to double, and "ü" goes out as an escape.
   EXPECT_EQ(req->GetString(QStringLiteral("body")),
             QStringLiteral(R"({"model":"gpt-4o-mini","temperature":0.699999988079071,"messages":[{"role":"user","content":"g\u00FCle"}]})"));
+  // RequestBody promises the very text that is sent.
+  EXPECT_EQ(QString::fromUtf8(ai.RequestBody(QStringLiteral("güle"))), req->GetString(QStringLiteral("body")));
   EXPECT_EQ(req->GetObject(QStringLiteral("headers"))->GetString(QStringLiteral("content-type")),
             QStringLiteral("application/json"));
   // A later failure leaves the last reply in place.
@@ -66,6 +77,47 @@
   EXPECT_EQ(ai.NewMessageContent, QStringLiteral("Selam"));
 }
 
+TEST_F(AiEngine, ChosenSettingsGoIntoTheBody) {
+  struct TCase {
+    const char* Model;
+    float Temperature;
+    const char* TemperatureText;
+  };
+  // 0.5 and 1 are exact in single precision, and a whole number goes out without a decimal point.
+  // 0.2 is not exact, so it shows the same widening as the default temperature.
+  const TCase cases[] = {{"gpt-4o", 0.5f, "0.5"}, {"gpt-4o", 1.0f, "1"}, {"gpt-4o-mini", 0.2f, "0.200000002980232"}};
+  // One engine for all cases: each body must hold its own message only, with the latest settings.
+  TqvOpenAIEngine ai;
+  ai.SetToken(QStringLiteral("K1"));
+  qsizetype sent = 0;
+  for (const TCase& c : cases) {
+    ai.SetModel(QString::fromUtf8(c.Model));
+    ai.SetTemperature(c.Temperature);
+    EXPECT_EQ(ai.Model(), QString::fromUtf8(c.Model));
+    EXPECT_EQ(ai.Temperature(), c.Temperature);
+    const QString body = QStringLiteral(R"({"model":"%1","temperature":%2,"messages":[{"role":"user","content":"x"}]})")
+                             .arg(QString::fromUtf8(c.Model), QString::fromUtf8(c.TemperatureText));
+    EXPECT_EQ(QString::fromUtf8(ai.RequestBody(QStringLiteral("x"))), body);
+    // Building the body sends nothing.
+    EXPECT_EQ(RequestCount(), sent);
+    EXPECT_EQ(ai.SendAIMessage(QStringLiteral("x")), QStringLiteral("Selam")) << ai.LastError().toStdString();
+    EXPECT_EQ(SentBody(sent), body);
+    ++sent;
+  }
+}
+
+TEST_F(AiEngine, EscapesTheMessageText) {
+  TqvOpenAIEngine ai;
+  ai.SetToken(QStringLiteral("K1"));
+  const QString text = QStringLiteral("a \"b\" \\ c\nd");
+  // Quotes, the backslash and the line break take the short JSON escapes.
+  const QString body = QStringLiteral(
+      R"({"model":"gpt-4o-mini","temperature":0.699999988079071,"messages":[{"role":"user","content":"a \"b\" \\ c\nd"}]})");
+  EXPECT_EQ(QString::fromUtf8(ai.RequestBody(text)), body);
+  EXPECT_EQ(ai.SendAIMessage(text), QStringLiteral("Selam")) << ai.LastError().toStdString();
+  EXPECT_EQ(SentBody(0), body);
+}
+
 TEST_F(AiEngine, NoKeyMeansNothingIsSent) {
   TqvOpenAIEngine ai;
   // A token of blanks counts as none. The call must stop before the network, which the zero count
@@ -73,6 +125,15 @@
   ai.SetToken(QStringLiteral("   "));
   EXPECT_EQ(ai.SendAIMessage(QStringLiteral("x")), QString());
   EXPECT_EQ(ai.LastError(), QStringLiteral("SetToken ile bir OpenAI API anahtari verilmeden SendAIMessage cagrilamaz."));
+  EXPECT_EQ(RequestCount(), 0);
+}
+
+TEST_F(AiEngine, ReadReplyTakesAnAnswerWithoutARequest) {
+  const QByteArray answer(R"({"choices":[{"message":{"role":"assistant","content":"g\u00FCle"}}]})");
+  QString reply;
+  QString error;
+  EXPECT_TRUE(TqvOpenAIEngine::ReadReply(answer, reply, error)) << error.toStdString();
+  EXPECT_EQ(reply, QStringLiteral("güle"));
   EXPECT_EQ(RequestCount(), 0);
 }
 
@@ -102,6 +163,11 @@
     EXPECT_EQ(ai.SendAIMessage(QStringLiteral("x")), QString()) << c.Body;
     const QString expected = c.Error ? QString::fromUtf8(c.Error) : QStringLiteral("OpenAI hatasi: ") + QString::fromUtf8(c.Body);
     EXPECT_EQ(ai.LastError(), expected) << c.Body;
+    // Read directly, the same body gives the same text; ReadReply knows no status.
+    QString reply;
+    QString error;
+    EXPECT_FALSE(TqvOpenAIEngine::ReadReply(QByteArray(c.Body), reply, error)) << c.Body;
+    EXPECT_EQ(error, expected) << c.Body;
   }
 }
 
